When the stored draft of a payment credits several lines, for example revenue and VAT after a person has split it, `propose_reversal` debits a refund or chargeback entirely on the last of those lines. The draft balances, but one account takes back too much and the others nothing.

The proposal should take the amount back from every account-bearing line the payment credited, in proportion to the credits, in cents, adding up exactly to the refunded amount. Its match should carry the payment's relation even when the last credited line names none. Payments with one credited line keep their present proposals.

A refund or chargeback is proposed in `propose_reversal`. It asks `payment_counter_line` for one line of the payment's stored draft, builds the reversal draft from that line and derives the match from the same line. `payment_counter_line` walks the stored lines from the end and returns the first one that has a positive credit and an account. The comment gives the reason: `build_mollie_payment_draft` adds the counter line last.

That reasoning holds for a draft as the builder wrote it, but the stored draft is not always that. `update_integration_draft` replaces the suggestion of a pending draft, so a person can put one payment on two revenue accounts, or on revenue and VAT, before confirming it. The stored suggestion then has several credit lines, and the backwards loop still returns only one of them.

Take a payment draft that credits 100.00 on a revenue account and then 21.00 on a VAT account, and a refund of 60.50. Today the loop meets the VAT line first, `build_payment_reversal_draft` sets `back->debit = input.amount`, and the proposal debits 60.50 on VAT and credits 60.50 on the provider balance. Nothing flags this, because the draft is balanced and has no issue. With proportional shares the same refund debits 50.00 on revenue and 10.50 on VAT against the same credit of 60.50.

The match has the same weakness. `reversal_match` copies `relation_id` from the one line it is given. If the revenue line names the customer and the VAT line does not, the refund's match has no relation, although the payment's draft knows it. I keep the last line's relation whenever it has one and otherwise use the nearest earlier credited line that names one. Matches that carry a relation today therefore do not change.

The obvious route would be to let `PaymentCounter` hold a list, but that struct is declared in the shared header, and the Stripe sync calls `payment_counter_line` and `reversal_counter_line` itself. I leave those functions with their signatures and results. The lookup moves into an internal function, `stored_payment_credits`, which returns all credited lines in draft order. `payment_counter_line` becomes its last element, which is exactly the line the backwards loop finds.

Another option is to let the public builder make its two-line draft and then replace the first line with shares. That would tie `propose_reversal` to the position of a line in another function's output. I prefer an internal `reversal_draft` that takes the credited lines, with `build_payment_reversal_draft` calling it with one line or none. The checks for the bank account, the hold and the amount then still exist once, and they still run before any line is made.

For the division I round running totals instead of single shares. For each item I take the credits up to and including that item, multiply by the refunded amount, divide by the total of the credits and round to cents. The share is the difference from the previous running total. The last running total is the amount itself, so the shares add up to it without a correction step. Three credits of 10.00 and a refund of 10.00 give running totals of 3.33, 6.67 and 10.00, hence shares of 3.33, 3.34 and 3.33.

Multiplying before dividing matters because `Decimal::div` is exact only when the quotient terminates. In the first example 60.50 times 100.00 divided by 121.00 is exactly 50, whereas a ratio of 100 to 121 would already be rounded before it is used. A refund of 10.00 on the same payment gives 8.2644..., so 8.26 on revenue and 1.74 on VAT.

An amount with more than two decimals needs some care. Rounding a running total to cents could exceed the amount: with credits of 100 and 1 and an amount of 0.006, the first total is 0.0059..., which rounds to 0.01. I cap each total at the amount, so no share becomes negative. The extra decimals stay in a line, and the serializer marks such a draft with its precision issue, so the fault remains visible to the reviewer.

Very small refunds can give an item nothing. A refund of 0.01 on the 100.00 and 21.00 payment gives 0.01 to revenue and zero to VAT. A line with neither side above zero is refused when it is turned into a transaction line, so I leave such items out. The other shares still sum to the full amount, and since that amount is positive, at least one line always remains.

Two credit lines may also stand on the same account, relation and invoice, differing only in their description. Today such a payment gets one debit line. I add up credits on the same item before dividing, so it still does. Credits without an account stay passed over as they are now, and the lines that do have one share the whole refund.

The `Decimal` operations return errors on overflow, so the division can fail for extreme values. In that case the whole amount goes to the last credited line, which is today's result, and the proposal still exists for review. When no credited line is known, `reversal_counter_line` still supplies the default revenue account. Without that account the `revenue_missing` issue is set as before.

A single credited line deserves its own attention, because it is the normal case. The only running total equals the total of the credits, so the division is skipped and the share is the amount minus zero, which keeps its value and scale. This also holds for a `PaymentCounter` that a caller builds by hand with a zero credit, so `build_payment_reversal_draft` still debits the full amount for it.

Tests should pin the 60.50 and 10.00 refunds on a payment split 100.00 and 21.00, the three equal credits, and the 0.01 refund with its single debit line. They should check that the debits sum to the bank credit, that two credits on one item give one debit, and that the relation comes from an earlier line when the last has none. A case for `payment_counter_line` on a split draft should confirm that it still returns the last credited line. One limit remains: several partial refunds of one payment are each rounded on their own, so an account can end a cent off over all of them, while every single booking balances.

@@ -1,6 +1,9 @@
-// The suggested booking of an incoming payment and the event row that carries it.
-
+// The suggested bookings of an incoming payment and of the refunds and chargebacks that take it
+// back, and the event rows that carry them.
+
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -48,6 +51,97 @@
     return true;
 }
 
+// Whether two lines book on the same item: the same account, relation and invoice.
+bool same_item(const SuggestedLine& a, const SuggestedLine& b) {
+    return a.account_id == b.account_id && a.relation_id == b.relation_id && a.invoice_ref == b.invoice_ref;
+}
+
+// The credited lines with those on one item added up, in the order in which the items first
+// appear. Nothing when a sum does not fit in a decimal.
+std::optional<std::vector<SuggestedLine>> credits_by_item(const std::vector<SuggestedLine>& credited) {
+    std::vector<SuggestedLine> items;
+    for (const auto& line : credited) {
+        auto item = std::find_if(items.begin(), items.end(),
+                                 [&](const SuggestedLine& seen) { return same_item(seen, line); });
+        if (item == items.end()) {
+            items.push_back(line);
+            continue;
+        }
+        auto sum = item->credit.add(line.credit);
+        if (!sum) return std::nullopt;
+        item->credit = *sum;
+    }
+    return items;
+}
+
+// Divides `amount` over the items in proportion to their credits, one share per item. The shares
+// are in cents and add up to the amount exactly. Nothing when the arithmetic overflows.
+std::optional<std::vector<Decimal>> proportional_shares(const Decimal& amount,
+                                                        const std::vector<SuggestedLine>& items) {
+    // The credits up to and including each item.
+    std::vector<Decimal> running_credits;
+    Decimal total;
+    for (const auto& item : items) {
+        auto sum = total.add(item.credit);
+        if (!sum) return std::nullopt;
+        total = *sum;
+        running_credits.push_back(total);
+    }
+    // The running totals are rounded, not the shares, so no cent is lost or made up: credits of
+    // 10, 10 and 10 divide an amount of 10 at 3.33, 6.67 and 10, into 3.33, 3.34 and 3.33.
+    std::vector<Decimal> shares;
+    Decimal given;
+    for (const auto& running : running_credits) {
+        Decimal up_to_here = amount;
+        if (running < total) {
+            // Multiplied first, since the quotient of two credits may not terminate.
+            auto product = amount.mul(running);
+            if (!product) return std::nullopt;
+            auto quotient = product->div(total);
+            if (!quotient) return std::nullopt;
+            // An amount of more decimals than cents could be exceeded by the rounding.
+            up_to_here = std::min(quotient->round_dp(2, RoundingMode::HalfAwayFromZero), amount);
+        }
+        auto share = up_to_here.sub(given);
+        if (!share) return std::nullopt;
+        shares.push_back(*share);
+        given = up_to_here;
+    }
+    return shares;
+}
+
+// The debit lines that take `amount` back from what a payment's draft credited, each item by its
+// share; without credited lines the default revenue account takes all of it. Empty when that
+// account is not set either. The descriptions are left for the caller to fill in.
+std::vector<SuggestedLine> reversal_debits(const Decimal& amount, const std::vector<SuggestedLine>& credited,
+                                           const MollieBookingConfig& config) {
+    std::vector<SuggestedLine> out;
+    auto take_back = [&](const std::optional<PaymentCounter>& counter, const Decimal& share) {
+        auto back = reversal_counter_line(counter, config);
+        if (!back) return;
+        back->debit = share;
+        out.push_back(std::move(*back));
+    };
+    if (credited.empty()) {
+        take_back(std::nullopt, amount);
+        return out;
+    }
+    std::optional<std::vector<Decimal>> shares;
+    const auto items = credits_by_item(credited);
+    if (items) shares = proportional_shares(amount, *items);
+    if (!shares) {
+        // Amounts too large to divide go back in one piece, for a person to spread.
+        take_back(PaymentCounter{credited.back(), MatchConfidence::None}, amount);
+        return out;
+    }
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        // An item whose share rounds to zero gets no line, since a zero-amount line cannot be booked.
+        if (!(*shares)[i].is_positive()) continue;
+        take_back(PaymentCounter{(*items)[i], MatchConfidence::None}, (*shares)[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Needs an object with an "id"; a missing status becomes "unknown". Items that cannot be used give
@@ -182,12 +276,21 @@
     if (!config.fee_account_id && company_has_account(pool, company_id, "47800")) config.fee_account_id = "47800";
 }
 
-// Finds the line that an earlier draft of this payment credited, so that a refund or chargeback
-// can go back to the same account. It gives nothing when the query fails, no draft is stored or
+namespace {
+
+// The lines that a payment's stored draft credited, at least one and in the draft's order, with
+// the confidence of its match.
+struct PaymentCredits {
+    std::vector<SuggestedLine> lines;
+    MatchConfidence confidence = MatchConfidence::None;
+};
+
+// Finds the lines that an earlier draft of this payment credited, so that a refund or chargeback
+// can go back to the same accounts. It gives nothing when the query fails, no draft is stored or
 // the draft has no such line.
-std::optional<PaymentCounter> payment_counter_line(storage::Pool& pool, const std::string& company_id,
-                                                   const std::string& provider, const std::string& integration_id,
-                                                   const std::string& payment_id) {
+std::optional<PaymentCredits> stored_payment_credits(storage::Pool& pool, const std::string& company_id,
+                                                     const std::string& provider, const std::string& integration_id,
+                                                     const std::string& payment_id) {
     using Stored = std::pair<std::string, std::optional<std::string>>;
     auto stored =
         storage::with_connection<std::optional<Stored>>(pool, [&](SQLite::Database& db) -> Result<std::optional<Stored>> {
@@ -211,14 +314,39 @@
     if (!stored || !*stored) return std::nullopt;
     auto draft = parse_stored_suggestion((*stored)->first);
     if (!draft) return std::nullopt;
-    // Searched from the end because build_mollie_payment_draft adds the counter line last. Bank
+    // build_mollie_payment_draft credits one line, but a person may have split it in review. Bank
     // and fee lines are debits and are passed over, as is a credit that has no account yet.
-    for (auto it = draft->lines.rbegin(); it != draft->lines.rend(); ++it) {
-        if (it->credit.is_positive() && !it->account_id.empty()) {
-            return PaymentCounter{*it, parse_match_confidence((*stored)->second)};
-        }
+    PaymentCredits out;
+    out.confidence = parse_match_confidence((*stored)->second);
+    for (auto& line : draft->lines) {
+        if (line.credit.is_positive() && !line.account_id.empty()) out.lines.push_back(std::move(line));
+    }
+    if (out.lines.empty()) return std::nullopt;
+    return out;
+}
+
+// The last of the credited lines, which is where build_mollie_payment_draft puts the counter line.
+std::optional<PaymentCounter> last_credited_line(const std::optional<PaymentCredits>& credits) {
+    if (!credits) return std::nullopt;
+    return PaymentCounter{credits->lines.back(), credits->confidence};
+}
+
+// The relation of the last credited line that names one: a split may leave it on the revenue line
+// and off the VAT line after it.
+std::optional<std::string> credited_relation(const std::vector<SuggestedLine>& credited) {
+    for (auto it = credited.rbegin(); it != credited.rend(); ++it) {
+        if (it->relation_id) return it->relation_id;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Gives one line even when the payment's draft credited several: the last of them.
+std::optional<PaymentCounter> payment_counter_line(storage::Pool& pool, const std::string& company_id,
+                                                   const std::string& provider, const std::string& integration_id,
+                                                   const std::string& payment_id) {
+    return last_credited_line(stored_payment_credits(pool, company_id, provider, integration_id, payment_id));
 }
 
 // Takes confidence and relation from the payment's own draft, since the reversal is only as
@@ -250,12 +378,13 @@
     return back;
 }
 
-// Mirrors a payment: the counter account is debited and the bank account credited with the same
-// amount. A refund of 25 gives a debit of 25 and a credit of 25, and no fee line. Each failed
-// check returns at once, so such a draft has exactly one issue and no lines.
-SuggestedBooking build_payment_reversal_draft(const ReversalDraftInput& input,
-                                              const std::optional<PaymentCounter>& counter,
-                                              const MollieBookingConfig& config) {
+namespace {
+
+// Mirrors a payment: what it credited is debited and the bank account credited with the same
+// amount. A refund of 25 gives a credit of 25 and debits that add up to 25, and no fee line. Each
+// failed check returns at once, so such a draft has exactly one issue and no lines.
+SuggestedBooking reversal_draft(const ReversalDraftInput& input, const std::vector<SuggestedLine>& credited,
+                                const MollieBookingConfig& config) {
     SuggestedBooking out;
     out.date = date_prefix(input.date);
     out.description = input.wording + " " + input.id + " \xE2\x80\x94 " + input.payment_id;
@@ -272,14 +401,15 @@
         out.issues.emplace_back("integrations.draft.issue.amounts_invalid");
         return out;
     }
-    auto back = reversal_counter_line(counter, config);
-    if (!back) {
+    auto debits = reversal_debits(input.amount, credited, config);
+    if (debits.empty()) {
         out.issues.emplace_back("integrations.draft.issue.revenue_missing");
         return out;
     }
-    back->debit = input.amount;
-    back->description = input.wording + " " + input.payment_id;
-    out.lines.push_back(std::move(*back));
+    for (auto& line : debits) {
+        line.description = input.wording + " " + input.payment_id;
+        out.lines.push_back(std::move(line));
+    }
     SuggestedLine balance;
     balance.account_id = *config.bank_mollie_account_id;
     balance.credit = input.amount;
@@ -288,9 +418,22 @@
     return out;
 }
 
-// Completes the event with a draft and a match, both made from the same counter line so that they
-// agree. The event's company_id and provider must be set before the call, because the search for
-// the payment uses them.
+}  // namespace
+
+// The draft for a caller that knows one credited line of the payment, or none: that line's
+// account, or else the default revenue account, takes the whole amount.
+SuggestedBooking build_payment_reversal_draft(const ReversalDraftInput& input,
+                                              const std::optional<PaymentCounter>& counter,
+                                              const MollieBookingConfig& config) {
+    std::vector<SuggestedLine> credited;
+    if (counter) credited.push_back(counter->line);
+    return reversal_draft(input, credited, config);
+}
+
+// Completes the event with a draft and a match, both made from the same stored draft of the payment
+// so that they agree. The amount is spread over all the lines which that draft credited. The
+// event's company_id and provider must be set before the call, because the search for the payment
+// uses them.
 void propose_reversal(storage::Pool& pool, const std::string& integration_id, ReversalDraftInput in,
                       const std::optional<Decimal>& amount, const MollieBookingConfig& config,
                       PaymentEventInput& event) {
@@ -301,9 +444,12 @@
         // gets its draft and match for a person to see.
         in.hold = kRateMissing;
     }
-    const auto counter = payment_counter_line(pool, event.company_id, event.provider, integration_id, in.payment_id);
-    event.draft = build_payment_reversal_draft(in, counter, config);
-    event.match = reversal_match(in.payment_id, counter);
+    const auto credits = stored_payment_credits(pool, event.company_id, event.provider, integration_id, in.payment_id);
+    event.draft = reversal_draft(in, credits ? credits->lines : std::vector<SuggestedLine>{}, config);
+    event.match = reversal_match(in.payment_id, last_credited_line(credits));
+    if (credits && !event.match->matched_relation_id) {
+        event.match->matched_relation_id = credited_relation(credits->lines);
+    }
 }
 
 // Stores the event that a chargeback was taken back, with a draft that undoes the chargeback's own
